ZindleDailyRewardsManager writes out the same "is the manager still alive?" check by hand in Awake, OnEnable and Start, each with its own reference, lookup and null test. ClaimReward also opens with the index bounds test, the cast and its error report, which push the order of the claim's steps out of sight. Please have the liveness rule stated in one place, and make ClaimReward ask for today's reward in a single step. Behaviour must stay as it is: the same hooks at the same priorities, the same refusals and the same error text.

Three methods of this manager hand out callbacks that can run long after the method has returned. Awake asks RemoteConfigFetcher for the reset hours, while OnEnable and Start put the base's hooks into the do-when-loaded queue. The manager can be destroyed before any of these callbacks runs, so none of them may use a bare `this`. The present code respects that, but each method does so by hand: it makes an engine::Ref named self, captures it, calls self.Get() and tests the result for null.

The cause of the awkwardness is that the rule has no home. In Start the callback does a single thing, which is to call OnStartHook, yet that call sits under a reference, a lambda, a lookup and a test. In OnEnable and Awake the null test is joined by && to a second condition with a different meaning: IsActiveAndEnabled in one and HasValue in the other. A reader has to separate "the object is gone" from "the object does not want this now" each time, and a fourth callback would have to copy the pattern correctly again.

ClaimReward has a related problem. Its steps depend on their order, so the order should be easy to follow. Before the reward is multiplied or credited, though, the reader passes a bounds test with a note about signed casts, a dynamic_pointer_cast with another cast inside it, and an error branch. All of that answers one question: which of the game's rewards is due today, if any?

For the callbacks I add a small function template, WhileAlive, in an unnamed namespace. It takes the manager and an action, and returns a lambda that holds the checked reference. When that lambda runs, it passes the live manager to the action, or does nothing if the manager has gone. Each action then receives a ZindleDailyRewardsManager& and keeps only its own condition. The actions are still written inside the member functions, so they can call the protected hooks, and the class declaration does not have to change.

The fetcher's callback takes a RemoteConfigValue and the queue's callbacks take nothing, so the template has a parameter pack for the argument types. Awake names RemoteConfigValue explicitly, and the resulting lambda takes const RemoteConfigValue&, exactly as the present one does. I prefer this to a lambda with auto parameters. A concrete signature cannot change how the callback converts to whatever type GetValue expects, whereas a generic one might if that function turns out to have overloads.

I considered going further, with one helper that also calls DoWhenLoaded and takes the slot number and the priority. It would serve only OnEnable and Start, and it would hide the two values that matter most when those methods are read: Standard for the enable and Late for the start. The enable has to come first so that the first-run timer is set before the start opens the window. I therefore leave the slots 1 and 2 and both priorities written out in the methods themselves.

For the claim I add GameRewardAt, which takes the week and the index and returns a shared pointer. It returns null without a word when the index is outside the week, and null after logging the present error when the entry is not an AZindleRewardInstance. ClaimReward answers false in both cases today, so one null test is enough for the caller. The base class also offers CurrentReward, but it would have to be checked whether that function reports and refuses in the same way, so I do not build on it.

Two details in ClaimReward must survive. CurrentWeekRewards is still called before RewardIndex, in two separate statements, because it may make a new week first, and as arguments of one call the two would have no fixed order. The shared pointer also stays a local of ClaimReward, since the new week made later in the claim lets go of the reward. GameRewardAt returns it by value, so ownership passes to that local.

Take a week of seven rewards as an example. With index -1, the present test index < 0 succeeds and ClaimReward returns false without logging. In the new code the same test makes GameRewardAt return null, and ClaimReward returns false, again silently. With index 2 and a reward of the game's own, both versions obtain the third reward and continue to the multiplier. With index 2 and a reward of a foreign type, both log the same "ClaimReward() - today's reward is not one of the game's" message once and return false.

The callbacks compare in the same way. Suppose the manager is destroyed while the game is still loading. Today self.Get() gives null in the queued lambda and OnStartHook is not called; with WhileAlive the same lookup gives null and the action is never entered. If the manager is alive but disabled when the enable callback runs, the reference is good, IsActiveAndEnabled is false and OnEnableHook is skipped, as now. If the remote value is empty, HasValue is false and TakeRemoteConfig is not reached, so the reset hours in use stay.

The comments need some care too. The opening comment says that late callbacks hold a reference and check it, which remains true, but it should now name the place where that happens. The note about the negative test belongs with the cast, so it moves into GameRewardAt. The reasons for the enabled check and for the missing remote value stay beside their conditions, because those are decisions of the individual callbacks.

No test has to change, since the public functions keep their signatures and results; TakeRemoteConfig, which tests call directly, is not touched. A test for this area should pin down that a manager destroyed before the queue is released runs neither hook, that a disabled one skips the enable hook, and that a late remote answer to a destroyed manager is harmless. For the claim it should cover a reward of a foreign type: the result is false, the callbacks list is empty and the error is logged once.

@@ -3,7 +3,8 @@
  * the remote reset hours and the game's loading. Awake asks for the remote hours, while OnEnable
  * and Start only queue the base's hooks until the game has loaded. ClaimReward credits the reward,
  * moves the saved counters, lets the base react and tells the bus last, an order its steps depend
- * on. Callbacks that may run later hold a reference to the manager and check it before use.
+ * on. Callbacks that may run later are wrapped by WhileAlive, which holds a reference to the
+ * manager and checks it before use.
  */
 #include "meta/daily_rewards/zindle_daily_rewards_manager.h"
 
@@ -23,6 +24,34 @@
 #include "platform/engine/log.h"
 
 namespace zindle {
+
+namespace {
+
+// Wraps an action on the manager for a callback that may run after the manager has gone. The
+// callback holds a checked reference instead of a plain pointer: it passes the manager to the
+// action while the manager is alive and does nothing afterwards. Args are the types of the values
+// the callback takes, if any.
+template <class... Args, class Action>
+auto WhileAlive(ZindleDailyRewardsManager* manager, Action action) {
+  return [self = engine::Ref<ZindleDailyRewardsManager>(manager), action](const Args&... args) {
+    if (ZindleDailyRewardsManager* alive = self.Get()) action(*alive, args...);
+  };
+}
+
+// The reward that ClaimReward is to pay. Null when the index is outside the week, and null with an
+// error logged when the reward there is not one of the game's.
+std::shared_ptr<AZindleRewardInstance> GameRewardAt(const ADailyRewardsManager::RewardList& week, int index) {
+  // The negative test has to come before the cast, which would turn -1 into a huge index.
+  if (index < 0 || static_cast<std::size_t>(index) >= week.size()) return nullptr;
+  std::shared_ptr<AZindleRewardInstance> reward =
+      std::dynamic_pointer_cast<AZindleRewardInstance>(week[static_cast<std::size_t>(index)]);
+  if (!reward) {
+    engine::Log::Error("[ZindleDailyRewardsManager] ClaimReward() - today's reward is not one of the game's");
+  }
+  return reward;
+}
+
+}  // namespace
 
 // The result points into the app record, which keeps ownership; it is null while there is no app
 // record.
@@ -46,41 +75,32 @@
 }
 
 void ZindleDailyRewardsManager::Awake() {
-  // The answer may arrive after this object has gone, so the callback holds a checked reference
-  // instead of `this`.
-  engine::Ref<ZindleDailyRewardsManager> self(this);
-  RemoteConfigFetcher::GetValue(kRemoteKey, [self](const RemoteConfigValue& value) {
-    ZindleDailyRewardsManager* manager = self.Get();
-    // Without a remote value the hours in use stay as they are.
-    if (manager != nullptr && value.HasValue()) manager->TakeRemoteConfig(value.StringValue());
-  });
+  // The answer may arrive after this object has gone.
+  RemoteConfigFetcher::GetValue(
+      kRemoteKey,
+      WhileAlive<RemoteConfigValue>(this, [](ZindleDailyRewardsManager& manager, const RemoteConfigValue& value) {
+        // Without a remote value the hours in use stay as they are.
+        if (value.HasValue()) manager.TakeRemoteConfig(value.StringValue());
+      }));
   ADailyRewardsManager::Awake();
 }
 
 void ZindleDailyRewardsManager::OnEnable() {
-  engine::Ref<ZindleDailyRewardsManager> self(this);
   ZindleGame::DoWhenLoaded(
-      CallbacksOnReady::Callback(this, 1,
-                                 [self] {
-                                   ZindleDailyRewardsManager* manager = self.Get();
-                                   // The component may have been disabled while the game was
-                                   // loading; its enable hook must not run then.
-                                   if (manager != nullptr && manager->IsActiveAndEnabled()) {
-                                     manager->OnEnableHook();
-                                   }
-                                 }),
+      CallbacksOnReady::Callback(
+          this, 1, WhileAlive(this, [](ZindleDailyRewardsManager& manager) {
+            // The component may have been disabled while the game was loading; its enable hook must
+            // not run then.
+            if (manager.IsActiveAndEnabled()) manager.OnEnableHook();
+          })),
       CallOrderPriority::Standard);
 }
 
 void ZindleDailyRewardsManager::Start() {
-  engine::Ref<ZindleDailyRewardsManager> self(this);
-  ZindleGame::DoWhenLoaded(CallbacksOnReady::Callback(this, 2,
-                                                      [self] {
-                                                        if (ZindleDailyRewardsManager* manager = self.Get()) {
-                                                          manager->OnStartHook();
-                                                        }
-                                                      }),
-                           CallOrderPriority::Late);
+  ZindleGame::DoWhenLoaded(
+      CallbacksOnReady::Callback(
+          this, 2, WhileAlive(this, [](ZindleDailyRewardsManager& manager) { manager.OnStartHook(); })),
+      CallOrderPriority::Late);
 }
 
 bool ZindleDailyRewardsManager::ClaimReward(std::vector<RewardFeedback>& callbacks, float multiplier) {
@@ -90,15 +110,9 @@
   if (!Claimable()) return false;
   const RewardList& week = CurrentWeekRewards();
   const int index = RewardIndex();
-  // The negative test has to come before the cast, which would turn -1 into a huge index.
-  if (index < 0 || static_cast<std::size_t>(index) >= week.size()) return false;
   // Held here: the new week made below lets go of it.
-  const std::shared_ptr<AZindleRewardInstance> reward =
-      std::dynamic_pointer_cast<AZindleRewardInstance>(week[static_cast<std::size_t>(index)]);
-  if (!reward) {
-    engine::Log::Error("[ZindleDailyRewardsManager] ClaimReward() - today's reward is not one of the game's");
-    return false;
-  }
+  const std::shared_ptr<AZindleRewardInstance> reward = GameRewardAt(week, index);
+  if (!reward) return false;
   // Multiplied in place before the credit, so the payout, the feedback and the event carry the
   // same amounts. A multiplier of 1 or less changes nothing.
   if (multiplier > 1.0f) CurrencyRewardsExtensionMethods::MultiplyCurrencies(reward.get(), multiplier, true);
